The character format methods of CRichEditCtrl only work with the short record. A caller can pass a CHARFORMAT2W, because it derives from CHARFORMATW, but every format method overwrites its cbSize with the size of CHARFORMATW. The weight and background colour are therefore never announced to the control, and nothing tells the caller.

A CHARFORMAT2W whose cbSize states its own size should reach the control as such, both when reading and when setting default, selection and word formats, and should still carry that size afterwards. Records with any other cbSize must be handled exactly as they are now.

All five format methods begin the same way: they store sizeof(CHARFORMATW) in cf.cbSize and then send EM_GETCHARFORMAT or EM_SETCHARFORMAT with the address of cf. The assignment is unconditional, so it makes no difference what the caller wrote there. For a plain CHARFORMATW that is convenient, because the caller can forget about cbSize entirely.

It goes wrong for CHARFORMAT2W. That struct derives from CHARFORMATW and adds wWeight, crBackColor and several other fields, so it binds to the CHARFORMATW& parameter without a cast and the call compiles. Inside the method, however, its correct size is replaced by the smaller one. richedit.h says that cbSize tells the control which of the two records it was given and that a CHARFORMAT2W must state its own size. The methods break that rule on behalf of the caller.

Take a CHARFORMAT2W that is cleared, with cbSize set to sizeof(CHARFORMAT2W), dwMask set to CFM_BACKCOLOR and crBackColor set to RGB(255, 255, 0), which is 0x00FFFF. Today SetSelectionCharFormat sends it with cbSize equal to sizeof(CHARFORMATW). The mask asks for a background colour, but the announced record has no field for one, so the control probably ignores the request. With the new lines cbSize still equals sizeof(CHARFORMAT2W) when the message goes out, and crBackColor is part of the announced record.

The second input is a cleared CHARFORMATW with cbSize 0, dwMask CFM_BOLD and dwEffects CFE_BOLD. The present lines turn the 0 into sizeof(CHARFORMATW) and send the record. The new lines do the same, because 0 is not the size of a CHARFORMAT2W. The existing tests fetch the default format, apply a format to the selection and read it back; as long as their records do not state the longer size, they see the same messages with the same contents.

The natural design would be a separate overload for CHARFORMAT2W, where the type decides the size. That needs new declarations in the class, and every other caller would have to be checked against the new overload set. The information is already in the record, though: cbSize exists to say which layout follows. I therefore let the methods respect it when it names the longer record and fall back to the present value otherwise.

I considered accepting any cbSize the caller supplies, but that would break callers who leave it at 0 and rely on the method to fill it in. I also considered looking at dwMask, since CFM_WEIGHT and CFM_BACKCOLOR belong to fields that only CHARFORMAT2W has. That does not work for the getters, where dwMask is output and may hold anything beforehand. A test for equality with sizeof(CHARFORMAT2W) is the one rule that serves reading and setting alike.

The rule is needed in five places, so it goes into small helpers in an unnamed namespace. CharFormatSize makes the decision, and CharFormatParam stores the result in cbSize and returns the address as an LPARAM. Because CharFormatParam is evaluated as an argument of Send, cbSize is settled before the message is sent. The methods keep their own message, their own SCF_ flags and their return casts, so what distinguishes them stays readable, including SCF_SELECTION | SCF_WORD in SetWordCharFormat.

The scheme depends on the two sizes being different. CHARFORMAT2W adds fields, so its size is larger, and a static_assert records that assumption where the helper relies on it. If the structs were ever changed so that the sizes matched, the build would stop there and the methods would not silently pick the longer record for every caller.

There is one condition on callers. A plain CHARFORMATW must not carry sizeof(CHARFORMAT2W) in cbSize, because the helper would believe it. An initialised record never does so by accident, and clearing records before use is the normal practice, but a record declared without an initialiser holds an indeterminate value there. I state this condition in the comment on CharFormatSize, and I still have to check that callers elsewhere initialise their records.

A caller can notice one further difference. Today a CHARFORMAT2W comes back from any of these methods with the smaller size in cbSize, so even a later direct message with the same record would be announced wrongly. With the new lines the methods leave the longer size in place. A record filled by GetSelectionCharFormat can then be adjusted and handed to SetSelectionCharFormat without setting cbSize again, provided the control does not rewrite that field itself.

A test should set a background colour on a selection through a CHARFORMAT2W that states its size, read it back with a second such record, and compare crBackColor and the CFM_BACKCOLOR bit of the returned mask. This presumes that the control implements the longer record, which has to be confirmed first. Independently of that, a test can check that cbSize is sizeof(CHARFORMATW) after a call with cbSize 0. It can also check that cbSize is still sizeof(CHARFORMAT2W) after SetDefaultCharFormat or SetWordCharFormat with the longer record.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// A CHARFORMAT2W is a CHARFORMATW with more fields behind it, and cbSize is all that tells the two
+// apart. With equal sizes CharFormatSize would take every record for the longer one.
+static_assert(sizeof(CHARFORMAT2W) > sizeof(CHARFORMATW));
+
+// The size to announce to the control for cf. The format methods take a CHARFORMATW&, so a
+// CHARFORMAT2W arrives as its base and only the cbSize set by the caller shows what it is. Any
+// other value, such as the 0 of a cleared record, stands for a CHARFORMATW. A plain CHARFORMATW
+// must therefore not carry the size of the longer record.
+UINT CharFormatSize(const CHARFORMATW& cf)
+{
+    const bool isLong = cf.cbSize == sizeof(CHARFORMAT2W);
+    return static_cast<UINT>(isLong ? sizeof(CHARFORMAT2W) : sizeof(CHARFORMATW));
+}
+
+// Makes cf ready for EM_GETCHARFORMAT or EM_SETCHARFORMAT and answers the lParam to send. As an
+// argument of Send it is evaluated first, so cbSize is right by the time the message goes out.
+LPARAM CharFormatParam(CHARFORMATW& cf)
+{
+    cf.cbSize = CharFormatSize(cf);
+    return reinterpret_cast<LPARAM>(&cf);
+}
+
+} // namespace
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -50,36 +76,38 @@
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATW& cf) const
 {
-    // cbSize tells the control which CHARFORMAT layout it was given, so it has to be set before
-    // the message goes out.
-    cf.cbSize = sizeof(CHARFORMATW);
-    return static_cast<DWORD>(Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    // cbSize tells the control which CHARFORMAT layout it was given. A CHARFORMAT2W that states
+    // its own size is announced with its weight and background colour; any other record is
+    // announced as a CHARFORMATW.
+    return static_cast<DWORD>(Send(EM_GETCHARFORMAT, SCF_DEFAULT, CharFormatParam(cf)));
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATW& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMATW);
-    return static_cast<DWORD>(Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    // The size of a CHARFORMAT2W is left in place, so a record filled here can be changed and
+    // handed to SetSelectionCharFormat without setting cbSize again.
+    return static_cast<DWORD>(Send(EM_GETCHARFORMAT, SCF_SELECTION, CharFormatParam(cf)));
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATW& cf)
 {
-    cf.cbSize = sizeof(CHARFORMATW);
-    return static_cast<BOOL>(Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    // wWeight and crBackColor need both: the size of a CHARFORMAT2W in cbSize, and CFM_WEIGHT or
+    // CFM_BACKCOLOR in dwMask.
+    return static_cast<BOOL>(Send(EM_SETCHARFORMAT, SCF_DEFAULT, CharFormatParam(cf)));
 }
 
 // The control applies just the attributes flagged in cf.dwMask, which the caller sets.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMATW& cf)
 {
-    cf.cbSize = sizeof(CHARFORMATW);
-    return static_cast<BOOL>(Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    // A CHARFORMAT2W with CFM_BACKCOLOR asks for a colour behind the selected text, which a
+    // CHARFORMATW has no field for.
+    return static_cast<BOOL>(Send(EM_SETCHARFORMAT, SCF_SELECTION, CharFormatParam(cf)));
 }
 
 // With SCF_WORD, an empty selection inside a word formats that whole word.
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMATW& cf)
 {
-    cf.cbSize = sizeof(CHARFORMATW);
-    return static_cast<BOOL>(Send(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf)));
+    return static_cast<BOOL>(Send(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, CharFormatParam(cf)));
 }
 
 long CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const
